The tests for chains within and across cached buffers write values, free one, and reuse its blocks. They then compare what the files read back, plain and encrypted. They do not check what GetTextLength, GetSize and GetTag answer for those same values. A wrong length or tag for such a chain would pass there.

Extend both tests so that each kept value's length, and for blobs its tag, is checked on a warm cache and on a freshly opened file whose values have not been read. The existing read checks must stay as strict as they are, including the reads from a cold cache.

ExpectReadBack reads every stored value with ReadString, compares it, and hands it to ExpectReadInto. A length does appear on that path, because the ReadInto overloads return the value's whole length, but it is the result of ReadTextInto or ReadDataInto. GetTextLength, GetSize and GetTag are separate entry points and are not called on this path. If one of them misjudged a chain that jumps to reused blocks, both tests would still pass, because everything they compare comes from a read.

These entry points matter because a caller can use them to learn something about a value without fetching it. A blob's length sits in its first block, while a memo block holds only a link and text. GetTextLength therefore probably has to follow the chain to the text's end, and so depends on the same buffer crossings as a read. GetSize and GetTag probably need only the first block, but that block may be a reused one, and it may be encrypted.

The two kinds of file answer different questions, so I follow the pattern of the ReadInto overloads: one ExpectFacts for TNvxMemoFile and one for TNvxBlobFile, with a small template, ExpectAllFacts, that goes through the stored pairs. The alternative is an is_same_v branch inside a single template. That would have to be an if constexpr, since neither class can be expected to have the other's functions, and it reads worse than two short overloads.

The warm case belongs at the end of ExpectReadBack, after both passes. Both tests already call that function on the file that wrote the values and on the reopened one, so one call covers plain and encrypted files alike. Putting the questions inside the loop would move the current page between ReadString and ExpectReadInto, and would change the access pattern that those passes exercise today. After the loops, the questions cannot influence any read in the same call.

The cold case needs more care. Asking the facts on the existing cold object before its ExpectReadBack would load pages into the cache, and the first pass would no longer start cold. So each test opens the file once more in a scope of its own, asks only for the facts, and lets the object go before cold is opened. The writing object already ends its life in a scope in the same way, so the order of openings stays simple: write, ask, read. The object for the questions is the storage's only user, so its cached pages should go with it when it closes.

The expected values follow from the stored string. For a memo text "a\r\nb" the length is 4, because GetTextLength counts a line break as CR LF although the file keeps a single CR. For a blob with the bytes 0x34 0x12 the size is 2 and the tag is 0x1234, low byte first. Today, if GetSize answered 3 for that blob, ExpectReadBack would not notice, since it never asks. With the new check, the comparison of 3 with 2 fails, and the trace gives the first block and the length.

A one-byte blob is the edge case for the tag: there is no second byte, and the tag is 0. The helper handles this explicitly instead of indexing past the value. Both bytes go through uint8_t before they are combined, because a plain char of 0x80 or more may be negative and would then spoil the result. An empty value needs no rule here, because WriteScattered expects a first block above 0 for each value it is given.

The comment above this section lists what the tests promise, so it should mention length and tag as well. No production code has to change, and the existing comparisons stay as they are. What the tests then pin down is that a value's length and tag agree with its bytes wherever its chain lies, whether or not anything has read the value since the file was opened.

@@ -35,7 +35,8 @@
 // Reading chains: a block that lies in the cached buffer the file already holds
 // is read from it; values read the same from a cold and a warm cache, in any
 // order, plain and encrypted, when their chains stay in one buffer, cross into
-// the next, or jump to reused blocks.
+// the next, or jump to reused blocks. A value's length, and a blob's tag, are
+// the same whether or not the value was read before.
 
 namespace {
 
@@ -70,6 +71,27 @@
 }
 int64_t ReadInto(TNvxBlobFile& File, int32_t First, int32_t Skip, std::string& Dest) {
   return File.ReadDataInto(First, Skip, {reinterpret_cast<uint8_t*>(Dest.data()), Dest.size()});
+}
+
+// What a file says of a value without handing it out: a text's length, its
+// line breaks counted as CR LF; a blob's length and its tag, the first two
+// bytes with the low one first (0 for a blob of one byte).
+void ExpectFacts(TNvxMemoFile& File, int32_t First, const std::string& Value) {
+  EXPECT_EQ(File.GetTextLength(First), static_cast<int32_t>(Value.size()));
+}
+void ExpectFacts(TNvxBlobFile& File, int32_t First, const std::string& Value) {
+  EXPECT_EQ(File.GetSize(First), static_cast<int32_t>(Value.size()));
+  int32_t tag = 0;
+  if (Value.size() >= 2) tag = static_cast<uint8_t>(Value[0]) | (static_cast<uint8_t>(Value[1]) << 8);
+  EXPECT_EQ(File.GetTag(First), tag);
+}
+
+template <typename File>
+void ExpectAllFacts(File& file, const std::vector<std::pair<int32_t, std::string>>& stored) {
+  for (const auto& [first, value] : stored) {
+    SCOPED_TRACE(::testing::Message() << "facts of first block " << first << ", length " << value.size());
+    ExpectFacts(file, first, value);
+  }
 }
 
 template <typename File>
@@ -101,6 +123,8 @@
       ExpectReadInto(file, first, back);
     }
   }
+  // Asked last, so that the passes above read from the cache as they found it.
+  ExpectAllFacts(file, stored);
 }
 
 } // namespace
@@ -119,6 +143,11 @@
       stored = WriteScattered(*memo, texts);
       ExpectReadBack(*memo, stored);
     }
+    {
+      // An opening of its own: no text is read here, and the next one starts cold.
+      auto unread = OpenFile<TNvxMemoFile>("c.mmo", encryption);
+      ExpectAllFacts(*unread, stored);
+    }
     auto cold = OpenFile<TNvxMemoFile>("c.mmo", encryption);
     ExpectReadBack(*cold, stored);
   }
@@ -137,6 +166,11 @@
         auto blob = NewBlob(b, "c.blb", encryption);
         stored = WriteScattered(*blob, values);
         ExpectReadBack(*blob, stored);
+      }
+      {
+        // An opening of its own: no blob is read here, and the next one starts cold.
+        auto unread = OpenFile<TNvxBlobFile>("c.blb", encryption);
+        ExpectAllFacts(*unread, stored);
       }
       auto cold = OpenFile<TNvxBlobFile>("c.blb", encryption);
       ExpectReadBack(*cold, stored);
